Each entry in the wrong-include case table spells its source path twice: once as the file to plant and again at the start of the expected problem text. Renaming a path or adding a case means keeping both copies in step by hand, and a slip looks like a checker fault. The tests that plant files must also prefix every path with the temporary copy's root themselves. Please have each case state its path once, and let tests plant files by a path relative to the copy. The comparisons must stay as exact as they are today.

The case table in EachWrongIncludeIsFound carries the same fact twice. The field `file` says where the text is planted, and the field `problem` begins with that same path again, followed by a line number and the message. This is true of all eight cases, because every one of them expects the problem to be reported in the file it has just planted. Nothing ties the two copies together. If someone renames a planted file and misses the second copy, the comparison fails, and the failure reads as if the checker had named the wrong file.

A smaller repetition sits in `Write`. It is a free function that takes a full path, so both of its callers build that path from `root` themselves: the loop passes `root / c.file` and the table test passes `root / "layers.txt"`. Both callers are TEST_F bodies of IncludeCheckTreeTest, which owns `root`. The helper therefore belongs to the fixture, where it can accept a relative path and add the root in one place. That also makes the temporary copy the default target, since a relative path without ".." always lands inside it.

For the table I replace `problem` with two fields, `line` and `message`, and let the loop assemble the expected text from `file`, `line` and `message`. The line number stays in each case as a literal, because it is a real expectation. It says which line of the planted text must be blamed, and it differs between cases. I don't want to derive it by searching the planted text for the include, since that would put a small parser into the test and could hide an off-by-one error in the checker.

The tempting alternative is to build an `ic::Problem` from the three values and call its `Text()`. That would be shorter, but `Text()` is also what the checker's results are rendered with, so a change to its format would alter both sides of the comparison and go unnoticed here. I write the colon, the number and the second colon with its space out in the loop instead. The table test keeps its complete literals such as "layers.txt:4: app needs game/shop, which is no folder of the table", so the full form also remains readable in one piece.

Take the first case. Today it plants src/engine/Tick.h and compares against the literal that starts with "src/engine/Tick.h:2: engine may not include game/core". After the change the case holds the path, the number 2 and the message starting with "engine may not include game/core". The loop joins them into the same string, character for character. The case for a file of no folder works the same way: src/game/shop/Shop.h, 1 and "is in no folder of the include table" give "src/game/shop/Shop.h:1: is in no folder of the include table", which is what the literal says now.

Moving `Write` changes nothing about what reaches the disk. For "layers.txt" the target is still the file directly under `root`, its parent already exists, and the stream replaces the old contents as before. For a case such as src/game/shop/Shop.h the parent folders are still created first. An absolute argument would override `root` when the paths are joined, but both callers pass relative paths, and the comment on the member states that this is what it expects.

The loop still has to remove each planted file after its comparison, because a leftover would add its own problem to the next case's list. I leave that as it is. The expected value also remains a list with exactly one element, so an extra problem, a missing one or a different text still fails. SCOPED_TRACE keeps naming the case by `what`, so a failure is as easy to place as before.

No new test is needed, because the existing cases already pin down the behaviour that matters. What I have to check is that every message keeps its exact wording once the path and number are split off. The message about game/buildings/dock needs the most care, since it is currently split over two adjacent literals and becomes a single one. The space between "game/buildings/camp" and the opening parenthesis must survive that join.

@@ -42,13 +42,6 @@
   return Texts(problems);
 }
 
-// Makes the parent folders first, so a case can name one the fixture lacks. A file already there
-// is replaced, which the last test uses to swap the table.
-void Write(const fs::path& file, const std::string& text) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
-}
-
 // A copy of the fixture to plant more in.
 class IncludeCheckTreeTest : public ::testing::Test {
  protected:
@@ -62,6 +55,13 @@
     fs::remove(root / "src/game/core/Ledger.h");  // the planted include of the committed tree
   }
   void TearDown() override { fs::remove_all(root); }
+  // Takes a path relative to the copy. Makes the parent folders first, so a case can name one the
+  // fixture lacks. A file already there is replaced, which the last test uses to swap the table.
+  void Write(const fs::path& file, const std::string& text) {
+    const fs::path target = root / file;
+    fs::create_directories(target.parent_path());
+    std::ofstream(target) << text;
+  }
   fs::path root;
 };
 
@@ -84,40 +84,42 @@
     const char* what;
     const char* file;
     const char* text;
-    const char* problem;
+    int line;  // the line of `text` that must be blamed
+    const char* message;
   };
   const Case cases[] = {
       {"a lower folder reaching up", "src/engine/Tick.h", "#pragma once\n#include \"game/core/Wallet.h\"\n",
-       "src/engine/Tick.h:2: engine may not include game/core (\"game/core/Wallet.h\")"},
+       2, "engine may not include game/core (\"game/core/Wallet.h\")"},
       {"sideways through a relative path", "src/game/ui/Panel.h", "#include \"../buildings/Building.h\"\n",
-       "src/game/ui/Panel.h:1: game/ui may not include game/buildings (\"../buildings/Building.h\")"},
+       1, "game/ui may not include game/buildings (\"../buildings/Building.h\")"},
       {"a library outside its folder", "src/game/core/Input.h", "#include <vector>\n#include <SDL_events.h>\n",
-       "src/game/core/Input.h:2: game/core may not include <SDL_events.h> (only app)"},
+       2, "game/core may not include <SDL_events.h> (only app)"},
       {"a file of no folder", "src/game/shop/Shop.h", "#pragma once\n",
-       "src/game/shop/Shop.h:1: is in no folder of the include table"},
+       1, "is in no folder of the include table"},
       {"one building folder reaching into another", "src/game/buildings/dock/Dock.h",
        "#pragma once\n#include \"game/buildings/camp/Camp.h\"\n",
-       "src/game/buildings/dock/Dock.h:2: game/buildings/dock may not include game/buildings/camp "
-       "(\"game/buildings/camp/Camp.h\")"},
+       2, "game/buildings/dock may not include game/buildings/camp (\"game/buildings/camp/Camp.h\")"},
       {"the window reaching into the game past the view", "src/window/Look.h",
        "#pragma once\n#include \"game/view/Records.h\"\n#include \"game/ui/Hud.h\"\n",
-       "src/window/Look.h:3: window may not include game/ui (\"game/ui/Hud.h\")"},
+       3, "window may not include game/ui (\"game/ui/Hud.h\")"},
       {"the window reaching the walk behind the view", "src/window/Look.h", "#include \"game/view/scene/Walk.h\"\n",
-       "src/window/Look.h:1: window may not include game/view/scene (\"game/view/scene/Walk.h\")"},
+       1, "window may not include game/view/scene (\"game/view/scene/Walk.h\")"},
       {"a file that does not exist", "src/game/core/Bank.h", "#include \"game/core/Vault.h\"\n",
-       "src/game/core/Bank.h:1: includes \"game/core/Vault.h\", which is no file of the tree"},
+       1, "includes \"game/core/Vault.h\", which is no file of the tree"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Write(root / c.file, c.text);
-    EXPECT_EQ(CheckFixture(root), std::vector<std::string>{c.problem});
+    Write(c.file, c.text);
+    // Spelled out rather than taken from Problem::Text(), so that a change of its format fails here.
+    const std::string expected = std::string(c.file) + ":" + std::to_string(c.line) + ": " + c.message;
+    EXPECT_EQ(CheckFixture(root), std::vector<std::string>{expected});
     // A file left behind would add its problem to the next case's list.
     fs::remove(root / c.file);
   }
 }
 
 TEST_F(IncludeCheckTreeTest, ATableWithACircleOrAnUnknownNeedIsRefused) {
-  Write(root / "layers.txt", "engine\ngame/core engine game/ui\ngame/ui game/core\napp game/ui\n  game/shop\n");
+  Write("layers.txt", "engine\ngame/core engine game/ui\ngame/ui game/core\napp game/ui\n  game/shop\n");
   EXPECT_EQ(CheckFixture(root), (std::vector<std::string>{"layers.txt:4: app needs game/shop, which is no folder of the table",
                                                           "layers.txt:2: game/core and game/ui need each other",
                                                           "layers.txt:3: game/ui and game/core need each other"}));
